The hangar panels draw a ship's value past the end of its gauge when the value is above the maximum. A hull larger than `maxHull` paints over the end of the hull frame and carries on beside it. In the six stat rows, a stat above the class maximum gets filled cells after the last outline cell. The outlines then no longer mark the limit, and the gauge is hard to read. For either player, a value above the maximum should look like a full gauge. Ships within their maximums must look exactly as they do now.

Both panels draw a gauge in two steps: an outline sized by a maximum, then a filled part sized by the ship's current value. The comment in `DrawStatPanel` says the filled cells go inside the outline cells. Nothing in the code makes that true, because the filled part takes its length from the ship's value alone and never looks at the maximum that sized the outline.

The hull gauge shows this most clearly. For player 1 with `maxHull` 50 and `hull` 60, the frame runs from column 380 to column 431. The fill runs from 381 to 440, so it covers the frame's right edge on rows 36 to 39 and continues nine columns past it. For player 2 the frame runs from 270 down to 219, and the fill goes from 269 down to 210, which is the same fault mirrored. The only check on the value today is `ship.hull > 0`, which deals with an empty gauge and not with an overfull one.

The stat rows fail in the same way, one cell at a time. With a class maximum recharge of 3 and a ship's recharge of 5, the first pass draws three outline cells and the second draws five filled ones, so two filled cells stand with no outline around them. The scaled rows do it too: a weapon range of 130 against a maximum of 110 gives 130 / 25 = 5 filled cells over 110 / 25 = 4 outline cells.

In normal play the shop sells upgrades only up to the class maximum, so I expect most ships to stay within their outlines. The panels still accept any `Ship`, though, and the data does not promise that limit. In particular, `shipClass` holds the class a disguised ship shows, so its own stats can be measured against another class's maximum. Whether such a ship ever reaches the shop still has to be checked, but a gauge should respect its own frame whatever it is given.

I want the rule stated once, so I introduce `FilledLength`, which returns the smaller of the value and the maximum. The hull panel calls it once, before the branch on `playerFlag`, and both players use the result for the zero check and for the fill. With `hull` 60 and `maxHull` 50 the filled length is 50. Player 1's fill then ends at column 430, just inside the edge at 431, and player 2's ends at 220, just inside the edge at 219.

For the stats I could wrap each of the six filled calls in the same limit. That would work, but every row would then name its maximum twice, once for the outline and once for the limit, and the two could drift apart. Instead I put both passes of a row into one function, `DrawStatGauge`, which takes the value's count and the maximum's count together. The number that sizes the outline is then the same number that limits the fill, and a later row cannot forget the limit. `DrawStatRow` stays as it is and still draws a label with one kind of cell.

The alternative of stretching the outline to fit a larger value would be wrong, because the outline represents the class maximum and would then show a limit the class does not have. Correcting the ship itself is also out of place here: the panels take a `const Ship&`, and drawing should not change what the ship has. Limiting only the picture keeps the stored values intact for whatever else reads them.

Colours need care when the two passes move into one function. Most rows keep one drawing colour for both passes, but the weapon range row draws its outline in 1 and its second pass in 9, so its label ends up in 9. `StatColours` therefore holds the outline colour, the colour that the second pass gives the label, and the fill colour. Turning speed, acceleration and brakes share drawing colour 2 and fill colour 10 today, so they share one `StatColours` value. The fill colour is still set only after the outline pass, and the panel still ends with drawing colour 2 and fill colour 10.

The low end keeps its behaviour. A hull of 0 or less gives a filled length that is also 0 or less, so the existing kind of check still skips the fill. A stat count of 0 or less still draws the label with no cells, because the loop in `DrawStatRow` does not run. The divisions by 25 and 5 stay at the calls, so the limit compares whole cells; in the weapon range example, 5 is cut to 4. For a value at or below its maximum, `FilledLength` returns the value itself, so the same boxes and cells are drawn in the same order as before.

A test should draw a ship with `hull` above `maxHull` for each `playerFlag` and compare the picture with the same ship at exactly `maxHull`; the two should match pixel for pixel. It should do the same for each of the six stats, comparing a value above the class maximum with one at the maximum. A ship with every value below its maximum is worth keeping beside these as a check that partly filled gauges are still partly filled.

@@ -1,5 +1,6 @@
 #include "hangar/hangar_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_state.h"
@@ -28,21 +29,46 @@
     DrawText(x0, y, row);
 }
 
+// How far a gauge is filled: a value above the maximum fills the whole
+// outline and stops there.
+int FilledLength(int value, int max) {
+    return std::min(value, max);
+}
+
+struct StatColours {
+    int outline;  // drawing colour of the outline pass
+    int label;    // drawing colour of the filled pass, which redraws the label
+    int fill;     // fill colour of the filled pass
+};
+
+// One stat's row, twice over the same place: the class maximum in outline
+// cells, then the ship's value in filled cells inside them.
+void DrawStatGauge(int x0, int y, const char* label, char box, char block,
+                   const StatColours& colours, int count, int maxCount) {
+    IndexedFrame& screen = Screen();
+    screen.SetDrawColour(colours.outline);
+    DrawStatRow(x0, y, label, box, maxCount);
+    screen.SetDrawColour(colours.label);
+    screen.SetFillColour(colours.fill);
+    DrawStatRow(x0, y, label, block, FilledLength(count, maxCount));
+}
+
 }  // namespace
 
 void DrawHullEnergyPanel(const Ship& ship) {
     IndexedFrame& screen = Screen();
+    const int filled = FilledLength(ship.hull, ship.maxHull);
     screen.SetFillColour(7);
     screen.SetDrawColour(15);
     if (ship.playerFlag == 1) {
         DrawText(350, 35, "HULL");
         screen.DrawBox(380, 35, 381 + ship.maxHull, 40);
-        if (ship.hull > 0) screen.FillBox(381, 36, 380 + ship.hull, 39);
+        if (filled > 0) screen.FillBox(381, 36, 380 + filled, 39);
     } else {
         // Player 2's gauge is the mirror image and grows leftwards.
         DrawText(280, 35, "HULL");
         screen.DrawBox(270, 35, 269 - ship.maxHull, 40);
-        if (ship.hull > 0) screen.FillBox(269, 36, 270 - ship.hull, 39);
+        if (filled > 0) screen.FillBox(269, 36, 270 - filled, 39);
     }
 
     screen.SetDrawColour(4);
@@ -56,37 +82,23 @@
 }
 
 void DrawStatPanel(const Ship& ship) {
-    IndexedFrame& screen = Screen();
     const ShipClass& cls = game.ShipClasses[ship.shipClass];
     const int x0 = 250 * ship.playerFlag + 100;
 
-    // Each row twice over the same place: the class maximum in outline
-    // cells, then the ship's value in filled cells inside them.
-    screen.SetDrawColour(4);
-    DrawStatRow(x0, 120, "Recharge:      ", kWideBox, cls.recharge.max);
-    screen.SetFillColour(12);
-    DrawStatRow(x0, 120, "Recharge:      ", kWideBlock, ship.recharge);
+    DrawStatGauge(x0, 120, "Recharge:      ", kWideBox, kWideBlock, {4, 4, 12},
+                  ship.recharge, cls.recharge.max);
+    DrawStatGauge(x0, 130, "Weapon Range:  ", kSmallBox, kSmallBlock, {1, 9, 9},
+                  ship.weaponRange / 25, cls.weaponRange.max / 25);
+    DrawStatGauge(x0, 140, "Engine Speed:  ", kSmallBox, kSmallBlock, {11, 11, 3},
+                  ship.engineSpeed, cls.engineSpeed.max);
 
-    screen.SetDrawColour(1);
-    DrawStatRow(x0, 130, "Weapon Range:  ", kSmallBox, cls.weaponRange.max / 25);
-    screen.SetFillColour(9);
-    screen.SetDrawColour(9);
-    DrawStatRow(x0, 130, "Weapon Range:  ", kSmallBlock, ship.weaponRange / 25);
-
-    screen.SetDrawColour(11);
-    DrawStatRow(x0, 140, "Engine Speed:  ", kSmallBox, cls.engineSpeed.max);
-    screen.SetFillColour(3);
-    DrawStatRow(x0, 140, "Engine Speed:  ", kSmallBlock, ship.engineSpeed);
-
-    screen.SetDrawColour(2);
-    DrawStatRow(x0, 150, "Turning Speed: ", kSmallBox, cls.turningSpeed.max / 5);
-    screen.SetFillColour(10);
-    DrawStatRow(x0, 150, "Turning Speed: ", kSmallBlock, ship.turningSpeed / 5);
-
-    DrawStatRow(x0, 160, "Acceleration:  ", kWideBox, cls.acceleration.max);
-    DrawStatRow(x0, 160, "Acceleration:  ", kWideBlock, ship.acceleration);
-    DrawStatRow(x0, 170, "Breaks Speed:  ", kWideBox, cls.breaksSpeed.max);
-    DrawStatRow(x0, 170, "Breaks Speed:  ", kWideBlock, ship.breaksSpeed);
+    const StatColours handling = {2, 2, 10};
+    DrawStatGauge(x0, 150, "Turning Speed: ", kSmallBox, kSmallBlock, handling,
+                  ship.turningSpeed / 5, cls.turningSpeed.max / 5);
+    DrawStatGauge(x0, 160, "Acceleration:  ", kWideBox, kWideBlock, handling,
+                  ship.acceleration, cls.acceleration.max);
+    DrawStatGauge(x0, 170, "Breaks Speed:  ", kWideBox, kWideBlock, handling,
+                  ship.breaksSpeed, cls.breaksSpeed.max);
 }
 
 }  // namespace spaceduel
